The scanning loops in RemoveTagsText and MakeListText are harder to follow than the work they do. Each runs endlessly, copies its position into extra variables around every search, and hides its stopping condition in the middle of the body. We want both loops to state plainly when they continue and to track one search position. Resulting text, caret and selection end must stay exactly as they are.

Text.Find takes its position by reference and moves it, but both loops work around that instead of using it. In RemoveTagsText, p is copied to a, Find moves a, the result goes into foundOpen, and a is copied back to p before the result is tested. The same steps follow with b and foundClose. So three variables and two flags describe one moving position, and the reader has to check that p is current at both breaks, because edit.Caret is set from it after the loop. MakeListText has a milder form, where q holds the position between rounds and lf is a fresh copy for each search.

The copies in RemoveTagsText gain nothing. THTMLText declares that Find leaves the position at the match on success and where the search stopped otherwise, and p receives that value in either case. I can therefore pass p itself to both searches and make the search for "<" the while condition. Only the offset of the opening bracket has to be kept, since the deletion starts there and the scan resumes there. The tag's length is worth a name as well, because it is both the count to delete and the amount by which selEnd moves back. In MakeListText the condition becomes a successful Find with lf below e, and the body moves lf behind the inserted item.

I considered a helper that finds a bracket pair and returns both offsets. It would have to report where a failed search stopped too, because the caret depends on that, so it would bring back the bookkeeping I want to lose. Plain while loops are enough.

Take "<I>a</I>" with an active selection from 0 to 5 and From 0. Today the first round deletes three characters, which leaves "a</I>" with selEnd at 2. The next "<" is at 1 and its ">" at 4, which is past selEnd, so the loop stops with the caret at 4. With p passed directly, the second search also leaves p at 4 and the result is the same. The comparison with selEnd must stay strict, and it must come after the search for ">", or the caret would change. For the list, "a", CR LF, "b" selected from 0 to 4 gives a head of 10 characters and e at 14. The break is found at 12, the item goes in at 13, the scan resumes at 17 and e becomes 18, both before and after the change.

Tests should pin down the exits of the tag loop separately: no further "<", a "<" without a ">", and a tag that ends beyond the selection, each with its caret and SelEnd. Two adjacent tags belong there too, since they show that the scan resumes at the deletion point. For the list, a selection of several lines with another line break behind it shows that e grows with each item and still bounds the loop. Callers have nothing to adapt, because signatures and results stay the same.

@@ -133,24 +133,20 @@
   edit.ChangedFrom = From;
   int32_t selEnd = Sel.End;
   int32_t p = std::max(0, From);
-  for (;;) {
-    int32_t a = p;
-    const bool foundOpen = Text.Find(a, "<");
-    p = a;
-    if (!foundOpen)
+  // Find moves p to the match or, without one, to where it stopped, so p is the caret whichever
+  // way the loop ends.
+  while (Text.Find(p, "<")) {
+    const int32_t open = p;
+    if (!Text.Find(p, ">") || (Sel.Active && p > selEnd))
       break;
-    int32_t b = a;
-    const bool foundClose = Text.Find(b, ">");
-    p = b;
-    if (!foundClose || (Sel.Active && b > selEnd))
-      break;
-    Text.Delete(a, b - a + 1);
+    const int32_t count = p - open + 1;
+    Text.Delete(open, count);
     edit.Changed = true;
-    // The text behind the tag has moved up to a, so the search resumes there and finds a tag that
-    // followed directly. The selection's end moves back by the same length.
-    p = a;
+    // The text behind the tag has moved up to open, so the search resumes there and finds a tag
+    // that followed directly. The selection's end moves back by the same length.
+    p = open;
     if (Sel.Active)
-      selEnd -= b - a + 1;
+      selEnd -= count;
   }
   edit.Caret = p;
   edit.SelEnd = selEnd;
@@ -219,15 +215,12 @@
   int32_t e = Sel.End;
   Text.Insert(Sel.Start, head);
   e += Len(head);
-  int32_t q = Sel.Start + Len(head);
-  for (;;) {
-    int32_t lf = q;
-    if (!Text.Find(lf, "\n") || lf >= e)
-      break;
+  int32_t lf = Sel.Start + Len(head);
+  while (Text.Find(lf, "\n") && lf < e) {
     Text.Insert(lf + 1, item);
     // Going on behind the inserted item keeps the loop moving; e grows with it so that the last
     // selected lines are still reached.
-    q = lf + 1 + Len(item);
+    lf += 1 + Len(item);
     e += Len(item);
   }
   Text.Insert(e, tail);
